The code that writes an exam repeats its own storage conventions. The test for whether an exam has a logo is spelled out separately where the logo is read, where its name is checked and where its bytes are stored, and the three must always agree or the file will not load back. The 1-or-2 encoding of yes/no values is wrapped around each flag, and written out again by hand for PenalizarBlancas. Please have each of these conventions stated once and used wherever it applies. Exported bytes, error codes and messages must stay exactly as they are.

Three places depend on whether the exam has a logo. Export(device) reads the logo's bytes when TrimBlanks(archivoLogo_) is not empty, checkLoadsBack demands a usable file name under the same test on exam_.ArchivoLogo(), and writeHeader stores the blob under that test again. Nothing ties the three expressions together except a comment in writeHeader explaining why they must match. If someone changed one of them, the exporter could write a blob that the reader does not expect, or omit one that it does.

The stored logo name has the same weakness on a smaller scale. checkLoadsBack tests DameNombreArchivo(exam_.ArchivoLogo()) for blankness, and writeHeader later builds the same expression to write it. The check is only worth something if it examines exactly the text that goes into the file, so both should obtain the name from one function.

The flags are a simpler repetition. Six header fields are written as out.decimal(flagValue(...)), and PenalizarBlancas follows the same convention through its own literal 1 : 2. The comment about the reader's flag() sits on flagValue, so that literal pair stands apart from its explanation. I want one function that writes a flag field, so that a call names only the value and the encoding lives beside its comment.

I will put small functions in the anonymous namespace: writeFlag, isBlank, hasLogo and storedLogoName. Another option is to compute the logo condition once in Export and pass it along, but checkLoadsBack takes no arguments and is also called directly from the fuzz comparison code, so its signature has to stay. Testing logo.isEmpty() in writeHeader would be shorter still, but it would be wrong: a logo path naming an empty file gives an empty array, and today that still writes a blob, which the reader expects because the name is present. A test on the path itself keeps that case intact.

PenalizarBlancas needs care because it is a qint16, not a bool. Passing it straight to writeFlag would compile, but a value of 2 would convert to true and be stored as 1, whereas today it is stored as 2. I therefore keep the comparison with 1 in the call. With that comparison, the values 0, 2 and -1 all give 2, and 1 gives 1, exactly as the present conditional does. The comment saying that any value other than 1 is stored as 2 remains true, and it explains why the comparison is there.

Take a logo path of three spaces. Today TrimBlanks leaves nothing, so Export reads no file, checkLoadsBack does not object and writeHeader writes no blob; with hasLogo all three get false and do the same. For the path "fotos\ ", the trimmed path is not empty but the name after the backslash is a single space. The present condition is true and raises BadValue with the message that the logo has no file name, and hasLogo combined with isBlank(storedLogoName(exam_)) is true for the same reason. For a plain flag, MostrarNota set to false is written as decimal 2 before and after.

The order of the fields must not move, since the reader takes them by position. Each call to writeFlag therefore replaces a decimal call in the same spot, and the name is still written just before the blob. The comment above the name can become shorter, because the condition now has a name to refer to, but it should still say why the reader's test on the name and the writer's test on the path agree. Export keeps passing archivoLogo_ to readFile, as the bytes must come from the full path and not from the stored name.

Since no behaviour changes, the useful test is a comparison of bytes. An exam with mixed flags and PenalizarBlancas set to 2 should export a 2 in that field. Beyond that, tests should pin down a blank logo path that exports without a blob, an empty logo file that still loads back, and the "fotos\ " path refused with BadValue. Existing round-trip tests probably cover the ordinary logo, though that still has to be checked.

@@ -25,8 +25,24 @@
 constexpr qint64 kMaxCount = 32767;
 
 // The reader's flag() takes 1 as true, so false is written as 2 and reads back false.
-qint64 flagValue(bool v) {
-    return v ? 1 : 2;
+void writeFlag(FieldWriter& out, bool v) {
+    out.decimal(v ? 1 : 2);
+}
+
+// Blank in the way stored texts are trimmed: only spaces, or nothing at all.
+bool isBlank(const QString& text) {
+    return TrimBlanks(text).isEmpty();
+}
+
+// Whether the exam has a logo. This one condition decides that its bytes are read, that it must
+// keep a file name and that its blob is written.
+bool hasLogo(const KipsaPrubex& exam) {
+    return !isBlank(exam.ArchivoLogo());
+}
+
+// The logo's name as the file stores it: its path without the folders.
+QString storedLogoName(const KipsaPrubex& exam) {
+    return DameNombreArchivo(exam.ArchivoLogo());
 }
 
 } // namespace
@@ -37,7 +53,7 @@
         writer.checkLoadsBack();
         // The logo is read from the path the member holds; only its name goes into the file.
         QByteArray logo;
-        if (!TrimBlanks(archivoLogo_).isEmpty())
+        if (hasLogo(*this))
             logo = ByteCursor::readFile(archivoLogo_, kMaxFileSize);
         // Every field is checked by a dry run before the first byte is written.
         FieldWriter check;
@@ -81,8 +97,7 @@
     };
     // The reader looks for the logo's bytes only behind a name, so a logo must keep one once
     // its folders are gone (the name "fotos\ " keeps none).
-    if (!TrimBlanks(exam_.ArchivoLogo()).isEmpty() &&
-        TrimBlanks(DameNombreArchivo(exam_.ArchivoLogo())).isEmpty())
+    if (hasLogo(exam_) && isBlank(storedLogoName(exam_)))
         throw KpError(
             KpError::BadValue,
             QStringLiteral("el logo \"%1\" no tiene nombre de archivo").arg(exam_.ArchivoLogo()));
@@ -124,28 +139,27 @@
     for (int i = 1; i <= 5; ++i)
         out.text(exam_.DatoAlumno(i));
     out.decimal(exam_.TipoExamen());
-    out.decimal(flagValue(exam_.LogoDerecha()));
+    writeFlag(out, exam_.LogoDerecha());
     out.decimal(exam_.ColorFondo());
     out.decimal(exam_.ColorFuente());
     out.decimal(exam_.MinutosLimite());
-    out.decimal(flagValue(exam_.SoloUnaRespuesta()));
-    out.decimal(flagValue(exam_.MostrarNota()));
-    out.decimal(flagValue(exam_.MostrarFallos()));
-    out.decimal(flagValue(exam_.GuardarArchivoResultados()));
-    out.decimal(flagValue(exam_.AlumnoDefineArchivoResultados()));
+    writeFlag(out, exam_.SoloUnaRespuesta());
+    writeFlag(out, exam_.MostrarNota());
+    writeFlag(out, exam_.MostrarFallos());
+    writeFlag(out, exam_.GuardarArchivoResultados());
+    writeFlag(out, exam_.AlumnoDefineArchivoResultados());
     out.text(exam_.RutaArchivoResultados());
     // For example, 1.5 is stored as 1500, which the reader divides back by 1000.
     out.decimal(FieldWriter::thousandths(exam_.NotaMaxima(), QStringLiteral("NotaMaxima")));
     out.decimal(FieldWriter::thousandths(exam_.Penalizacion(), QStringLiteral("Penalizacion")));
     // Any value other than 1 is stored as 2.
-    out.decimal(exam_.PenalizarBlancas() == 1 ? 1 : 2);
+    writeFlag(out, exam_.PenalizarBlancas() == 1);
     out.decimal(exam_.TipoPenalizacion());
     out.decimal(exam_.UnaRespuestaSuficiente());
-    // Only the file name is stored. checkLoadsBack made sure that name is not blank when the path
-    // is not, so the reader, which tests the name, expects the blob exactly when it is written
-    // here.
-    out.text(DameNombreArchivo(exam_.ArchivoLogo()));
-    if (!TrimBlanks(exam_.ArchivoLogo()).isEmpty())
+    // checkLoadsBack refused a logo whose stored name is blank, so the reader, which tests that
+    // name, expects the blob exactly when hasLogo is true.
+    out.text(storedLogoName(exam_));
+    if (hasLogo(exam_))
         out.blob(logo);
 }
 
